In the read-only line view, Ctrl+Left and Ctrl+Right move the caret a single character, exactly as the plain arrows do, so crossing or selecting part of a long line by keyboard is slow. They should move by words, with Shift extending the selection as it does for the other movement keys, and still cross to the neighbouring line at a line's ends. Shift with a double click should extend the current selection to take in the clicked word, where today it throws the selection's start away. A plain double click must keep selecting what it selects now.

The gap is in the Left and Right cases of `keyPressEvent`. Left does `--to.column` when the column is above 0, and Right does `++to.column` when the column is below the line's length. Neither looks at `control`, although the Home case directly after them does. Ctrl+Right is therefore the same as Right, and there is no faster way along a line than one character a press, short of going to its end.

The double click has a related weakness. It finds the word around the clicked column and always calls `select` with the word's two edges. With Shift held, the user expects the selection to grow up to the clicked word, but the old anchor is replaced by the start of that word. A selection that was started elsewhere is lost.

Both gaps matter because this view is for reading, selecting and copying. The page that shows large texts takes `selectedText()` from it when the text is read-only, so the selection is what a user carries out of the view. Making that selection in whole words is the common case, and today only a single word can be taken that way.

The double-click handler already holds a definition of a word: the `inWord` lambda accepts letters, digits and the underscore. I want the keyboard to use the same definition, because a Ctrl+Right that stops in the middle of something a double click selects would look like a mistake. So I move that test out of the handler into the anonymous namespace, where both handlers can call it.

A yes-or-no test is not quite enough for movement. If everything outside a word were skipped alike, an operator or a semicolon could never be a stop, and a line made only of punctuation would be crossed in one jump with its blanks. I therefore use three kinds, `Space`, `Word` and `Other`, and `kindOf` tests for a word character first, with the same condition that `inWord` has now. Two small scans, `runStart` and `runEnd`, walk back or forward while the characters are of a given kind.

On top of these, `nextWord` passes the rest of the run at the caret and then any white space, so it stops where the next run starts or at the end of the line. `previousWord` goes back over white space first and then over the run before it, so it stops at the start of a run, or at 0 when there is only white space on the left. In both directions the stops inside a line are the starts of runs, which makes the two keys undo each other when the caret already stands on such a stop.

Take the line `key_1 = 0x1F;`, which has 13 characters, with the caret at column 0. Under the present code Ctrl+Right gives column 1, then 2, and it takes 13 presses to reach the end. With the new code the first press passes `key_1` and the blank and gives 6, the next gives 8 at the start of `0x1F`, then 12 at the semicolon, then 13. Going back from 13, Ctrl+Left gives 12, 8, 6 and 0, where today it gives 12, 11, 10 and so on.

The alternative that the class itself suggests is `QTextLayout`, since `layOut` is declared with one and the layout can step its cursor by words. That would need a full layout for each key press, and it follows the library's own word boundaries, which need not agree with letters, digits and underscores. Changing the double click to match the library would alter what a plain double click selects, and I want that to stay as it is. A few short loops over the decoded string are simpler and keep one definition.

Crossing lines needs no new rule. The conditions that decide between moving inside a line and crossing stay: Left at column 0 goes to the end of the previous line, and Right at the end goes to column 0 of the next one. The word step replaces only the movement inside the line, so a jump never runs over a line end and an empty line is still a stop. On the first line at column 0, or at the very end of the text, the caret stays where it is, with or without Ctrl.

`nextWord` reads the character at the caret, so it must not be called at the end of a line. The Right case already makes that check before it moves, and I state the condition in the comment on the helper instead of checking twice. To make the check and the step work on the same string, Right now fetches the line's text once and compares the column with its size. `previousWord` has its own guard, because skipping white space can bring it to column 0 with nothing left to look at. Left fetches the text only when Ctrl is held.

Columns count `QChar` units, so a character outside the basic plane takes two of them. Each half of such a pair is neither a letter nor white space when it is tested alone, so both halves fall under `Other` and lie in the same run. A word step therefore does not stop between them. The double click treats them as it does now, as characters outside a word.

For Shift with a double click, the cursor has to go to the edge of the word that lies away from the anchor, so that the whole word is taken in when the anchor is outside it. Comparing `m_anchor` with the word's end decides this: an anchor before the end sends the cursor to the end, and any other anchor sends it to the start. I compare with the end and not with the clicked position, because an anchor exactly at the word's start would otherwise give an empty selection when the click also resolves to that column. The first press of the pair probably extends with Shift already, so the anchor should still be the old one when the double click arrives, but I have to check that.

With the same line, an anchor at column 0 and a Shift double click on `0x1F`, the present code selects columns 8 to 12, which is `0x1F` alone. The new code keeps the anchor and puts the cursor at 12, so the selection is `key_1 = 0x1F`. With the anchor at 13 and the click on `key_1`, the word ends at 5, the anchor is not before it, and the cursor goes to 0, so the whole line is selected. A click on a character with no word beside it gives equal edges, and the selection then simply reaches that point.

Tests should pin down the stops 6, 8, 12 and 13 going right and 12, 8, 6 and 0 going left. They should also cover a line with leading blanks, where Ctrl+Left from the first word goes to column 0 and the next press goes to the end of the previous line. Ctrl+Shift+Right from column 0 followed by `selectedText()` checks that the selection extends, and the Shift double click needs one case on each side of the anchor. A plain double click should be checked to select `key_1` with its underscore, since that handler now relies on the shared scans.

@@ -5,8 +5,9 @@
  * only for the lines on screen, lays each out with QTextLayout and paints the selection and the
  * caret over it. The selection is an anchor and a cursor, each a line and a column in the decoded
  * QString. Key, mouse and double-click handlers work out a new position and pass it through
- * moveCursor and select, which scroll to the cursor and repaint. The horizontal range starts from
- * an estimate based on the longest line and widens as painted lines report their real widths.
+ * moveCursor and select, which scroll to the cursor and repaint. Word steps and the double click
+ * share one idea of a word, kept in the helpers below. The horizontal range starts from an estimate
+ * based on the longest line and widens as painted lines report their real widths.
  */
 #include "LineView.h"
 
@@ -34,6 +35,56 @@
 
 // The space left of the text, as an editor box leaves it.
 constexpr int Margin = 4;
+
+// What the word steps tell apart. A word is a run of letters, digits and underscores; characters
+// that are neither that nor white space, such as punctuation, form runs of their own.
+enum class CharKind
+{
+    Space,
+    Word,
+    Other
+};
+
+CharKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// The column where the run of `kind` that ends at `column` starts: `column` itself if the character
+// before it is of another kind.
+int runStart(const QString& text, int column, CharKind kind)
+{
+    while (column > 0 && kindOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The column where the run of `kind` that starts at `column` ends: `column` itself if the character
+// there is of another kind.
+int runEnd(const QString& text, int column, CharKind kind)
+{
+    while (column < text.size() && kindOf(text[column]) == kind)
+        ++column;
+    return column;
+}
+
+// Back over white space and then over the run before it; 0 if only white space lies before.
+int previousWord(const QString& text, int column)
+{
+    const int end = runStart(text, column, CharKind::Space);
+    return end > 0 ? runStart(text, end, kindOf(text[end - 1])) : 0;
+}
+
+// Over the rest of the run at `column` and the white space after it, to the next run or the end of
+// the text. `column` must lie before the end. Example: in "a_1 = 2;" the steps from 0 are 4, 6, 7
+// and 8.
+int nextWord(const QString& text, int column)
+{
+    const int end = runEnd(text, column, kindOf(text[column]));
+    return runEnd(text, end, CharKind::Space);
+}
 
 // Builds a format range over [start, start + length) of the decoded line; bold and underline are
 // always set together.
@@ -385,8 +436,8 @@
 
 // Copy and Select All are handled before the empty check. Up, Down and the page keys keep the
 // column, clamped to the target line's length. Left at column 0 and Right at a line's end cross to
-// the neighbouring line. Ctrl with Home or End goes to the ends of the text, and Shift extends the
-// selection.
+// the neighbouring line; elsewhere in a line they move one character, or with Ctrl one word. Ctrl
+// with Home or End goes to the ends of the text, and Shift extends the selection.
 void LineView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy) {
@@ -424,16 +475,18 @@
         break;
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = control ? previousWord(m_lines.text(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
-    case Qt::Key_Right:
-        if (to.column < lineLength(to.line))
-            ++to.column;
+    case Qt::Key_Right: {
+        const QString text = m_lines.text(to.line);
+        if (to.column < text.size())
+            to.column = control ? nextWord(text, to.column) : to.column + 1;
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
+    }
     case Qt::Key_Home:
         to = control ? Position{} : Position{to.line, 0};
         break;
@@ -462,22 +515,21 @@
         moveCursor(positionAt(event->position().toPoint()), true);
 }
 
-// A word is a run of letters, digits and underscores around the clicked column; clicking another
-// character leaves an empty selection at that point.
+// Selects the run of letters, digits and underscores around the clicked column; clicking another
+// character leaves an empty selection at that point. With Shift the anchor stays and the cursor
+// goes to the word's far edge, so that the selection grows by the whole word.
 void LineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const Position at = positionAt(event->position().toPoint());
     const QString text = m_lines.text(at.line);
-    const auto inWord = [&text](int i) { return text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'); };
-    int start = at.column;
-    int end = at.column;
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (end < text.size() && inWord(end))
-        ++end;
-    select({at.line, start}, {at.line, end});
+    const Position start{at.line, runStart(text, at.column, CharKind::Word)};
+    const Position end{at.line, runEnd(text, at.column, CharKind::Word)};
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveCursor(m_anchor < end ? end : start, true);
+    else
+        select(start, end);
 }
 
 // Copy is enabled only while something is selected; the shortcuts are only shown in the menu,
